The brush tests say little about painting over a cell that already holds something. Where a target is expected, they check that the target image is shown but not that it is the right picture, so a cell could keep the old one after its target is replaced. Please cover repainting: a target over a target, a cell type under a target, the eraser over a target, cell-type and eraser strokes across targets and holes, a second refused stroke, and a second save after erasing. Designers repaint constantly, so these results should be pinned down.

The weakest spot is the target check in the table loop. It compares the cell's record with the expected one and then compares TargetShown with whether the expected TARGET_TYPE is something other than NONE. That settles whether an image is visible, but not which image it is. The grid image is treated more strictly a little further down, so the two halves of "what a cell draws" are held to different standards.

The gap matters most when one target replaces another. Take a DRY cell with a CARROT at level 3, painted with the WHEAT brush. The record should become DRY, WHEAT, 3. If the cell stored that record but went on drawing the carrot, the record comparison would pass and TargetShown would be true, so the present checks would accept a wrong picture. With the new check, the sprite on imgTarget has to equal the one GetSpriteUI returns for the name "WHEAT", and the stale carrot sprite fails as long as the two pictures are different objects.

I ask for the sprite through GetSpriteUI and EnumUtil::ToName because the map maker keeps target pictures in its interface atlas under the TARGET_TYPE names. Comparing sprite pointers is enough here, since both sides should come from the same atlas. The comparison runs only when a target is expected. For NONE the contract is that the image is hidden, and I don't want to invent a rule about which sprite a hidden image keeps.

One limit is worth stating. If an atlas lacked a picture, both sides could be null and the comparison would still pass. I leave that alone, because whether the art is complete is a separate question from whether a brush updates the cell, and a non-null assertion would tie this test to the asset folder.

The table is the right place for the single-tap repaints, because each row already carries a start record, a brush and an expected record. A replaced target keeps the cell type and the level. A carrot painted over a carrot changes nothing, which rules out a brush that toggles. Painting WET or NORMAL under a target changes only the cell type. The eraser over a carrot on DRY gives NORMAL with no target and keeps the 3.

These expectations follow from the cell's documented painting rules: a target brush leaves the type, a cell brush leaves the target, and a reset keeps the level. The eraser row is the one with a small inference in it, since it assumes that the eraser treats an occupied cell as a reset does. The existing row in which the eraser fills a hole and gives NORMAL, NONE, 3 points the same way.

Strokes need their own coverage, because a drag reaches cells through the interpolated pointer path and not through a tap on each one. I set up a four-cell row with a DRY carrot of level 3 in the second cell and a hole of level 2 in the third, then drag WET from the first cell to the last. The carrot has to survive on a WET cell, the hole has to become WET, and the levels have to read 1, 3, 2, 1. An eraser stroke over the same points then leaves four NORMAL cells without targets, with those same levels.

I compare the entire row through CellRecords instead of picking out fields. The levels are deliberately unequal, so a stroke that reset them or carried one cell's level to its neighbour would show up at once. I also check that the target image is visible after the first stroke and hidden after the second, and that the filled hole gets its level box back, since those are the visible consequences of the two strokes.

Both strokes should be silent. Only a target brush is refused by a hole, so a cell brush or the eraser crossing one has nothing to report. The list of lines is emptied after the eraser is chosen, so the expectation concerns the stroke alone and takes no position on whether choosing a brush may say something.

The present refusal test makes one stroke over two holes and expects one line. That can't tell a rule of one line per stroke from a flag that is set once and never cleared. In the second case a designer would see the message for the first stroke and then silently lose targets on later ones. A second stroke with WHEAT over the same row, with the list emptied beforehand, has to produce the same line again.

For that second stroke I use Press, MoveTo and Release separately instead of Stroke, so that I can look at the list while the pointer is still down. The map maker describes the refusal as something it says at the end of the stroke, so the list must be empty after the move and hold exactly one line after the release. The first and last cells change from WATERMELON to WHEAT, while the two holes keep their records.

Saving has a similar blind spot. The first save yields a goal of two rocks, but one save can't show that a later one rebuilds the level data instead of adding to it. Erasing the rock at (1, 1) and the hole at (3, 2) and saving again should leave a single record, the level 2 rock at (2, 1), and a rock goal with Number 1. If the list were appended to or the old goal kept, those comparisons would fail.

The reference named level refers to the same LevelData throughout, so it sees the second save without being taken again. The goal is an optional, so I assert that it has a value again before reading it. Both erased cells are at level 1, which makes them plain NORMAL cells. I avoid erasing the level 2 rock, because whether an empty NORMAL cell with a different level counts as plain isn't something this test should decide by accident.

Two comments need to follow the code. The opening comment says that listening starts between choosing a brush and using it, which no longer describes a test that goes on with another brush and empties its list there. The comment on the refusal test speaks of a single stroke, so it should cover both. The work stays within the tests and uses helpers that MapMakerScreen already offers, so the map maker itself doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Paints cells with the brushes and the eraser through real taps and strokes, then checks the
- * record a cell keeps, what it draws and what the map maker says. A brush is chosen first and then
- * applied to cells, and the tests that check messages start listening between those two steps. The
- * last test carries painted cells on through the save button and reads the level data that
- * results.
+ * record a cell keeps, what it draws and what the map maker says. Cells that already hold a target
+ * or are holes are painted over as well. A brush is chosen first and then applied to cells, and
+ * the tests that check messages start listening between those two steps, or empty the list of
+ * lines there when they go on with another brush. The last test carries painted cells on through
+ * the save button and reads the level data that results.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
          Record(2, 2, GRID_TYPE::WET, TARGET_TYPE::NONE, 3), false},
         {"eraser fills a hole", Record(2, 2, GRID_TYPE::NONE, TARGET_TYPE::NONE, 3), nullptr,
          Record(2, 2, GRID_TYPE::NORMAL, TARGET_TYPE::NONE, 3), false},
+        // Cells that hold a target already: each brush changes its own half of the record.
+        {"wheat over a carrot", Record(2, 2, GRID_TYPE::DRY, TARGET_TYPE::CARROT, 3), "WHEAT",
+         Record(2, 2, GRID_TYPE::DRY, TARGET_TYPE::WHEAT, 3), false},
+        {"carrot over a carrot", Record(2, 2, GRID_TYPE::DRY, TARGET_TYPE::CARROT, 3), "CARROT",
+         Record(2, 2, GRID_TYPE::DRY, TARGET_TYPE::CARROT, 3), false},
+        {"WET under a carrot", Record(2, 2, GRID_TYPE::DRY, TARGET_TYPE::CARROT, 3), "WET",
+         Record(2, 2, GRID_TYPE::WET, TARGET_TYPE::CARROT, 3), false},
+        {"NORMAL under a rock", Record(2, 2, GRID_TYPE::POISONED, TARGET_TYPE::ROCK, 3), "NORMAL",
+         Record(2, 2, GRID_TYPE::NORMAL, TARGET_TYPE::ROCK, 3), false},
+        {"eraser over a carrot", Record(2, 2, GRID_TYPE::DRY, TARGET_TYPE::CARROT, 3), nullptr,
+         Record(2, 2, GRID_TYPE::NORMAL, TARGET_TYPE::NONE, 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +94,12 @@
         const MapMakerGrid& cell = screen->Cell(2, 2);
         EXPECT_EQ(cell.MapTargetData, c.Expected);
         EXPECT_EQ(TargetShown(cell), c.Expected.TARGET_TYPE != TARGET_TYPE::NONE);
+        // Being shown is not enough where one target replaces another: the picture has to be the
+        // new target's.
+        if (c.Expected.TARGET_TYPE != TARGET_TYPE::NONE) {
+            EXPECT_EQ(cell.imgTarget->GetSprite(),
+                      screen->MapMaker().GetSpriteUI(EnumUtil::ToName(c.Expected.TARGET_TYPE)));
+        }
         // The cell type alone makes a hole; an empty target does not, as the WET cell without a
         // target shows.
         const bool hole = c.Expected.GRID_TYPE == GRID_TYPE::NONE;
@@ -102,8 +120,9 @@
     }
 }
 
-// The stroke is one press on cell 1 and one move straight to cell 4. The refusal can only come
+// Each stroke is one press on cell 1 and one move straight to cell 4. The refusal can only come
 // from cells 2 and 3, so this also checks that cells between two pointer positions are painted.
+// The second stroke shows that the refusal is said once per stroke, not once per screen.
 TEST(MapMakerBrushTest, TargetStrokeOverHolesPaintsTheRestAndSaysSoOnce) {
     auto screen = MapMakerScreen::OnLevel(LevelOf(4, 1));
     screen->TapBrush("HOLE");
@@ -120,6 +139,57 @@
                   Record(x, 1, GRID_TYPE::NONE, TARGET_TYPE::NONE));
     }
     EXPECT_EQ(*lines, std::vector<std::string>{kHoleRefusal}) << "one line for the stroke";
+
+    // The same way again with another target, looking at the lines before the pointer comes up.
+    screen->TapBrush("WHEAT");
+    lines->clear();
+    const auto from = screen->CentreOf(screen->Cell(1, 1));
+    const auto to = screen->CentreOf(screen->Cell(4, 1));
+    screen->Press(from);
+    screen->MoveTo(to);
+    EXPECT_TRUE(lines->empty()) << "the refusal waits for the end of the stroke";
+    screen->Release(to);
+    EXPECT_EQ(CellRecords(screen->MapMaker()),
+              (std::vector<MapTargetData>{Record(1, 1, GRID_TYPE::NORMAL, TARGET_TYPE::WHEAT),
+                                          Record(2, 1, GRID_TYPE::NONE, TARGET_TYPE::NONE),
+                                          Record(3, 1, GRID_TYPE::NONE, TARGET_TYPE::NONE),
+                                          Record(4, 1, GRID_TYPE::NORMAL, TARGET_TYPE::WHEAT)}));
+    EXPECT_EQ(*lines, std::vector<std::string>{kHoleRefusal}) << "one line for the second stroke";
+}
+
+// A cell brush changes what lies under a target and fills a hole; the eraser takes the target too.
+// Neither has anything to say about it. The levels differ from cell to cell, so a stroke that
+// reset or moved them would show.
+TEST(MapMakerBrushTest, CellTypeAndEraserStrokesRepaintTargetsAndHoles) {
+    auto screen = MapMakerScreen::OnLevel(LevelOf(4, 1));
+    screen->Cell(2, 1).Init(Record(2, 1, GRID_TYPE::DRY, TARGET_TYPE::CARROT, 3));
+    screen->Cell(3, 1).Init(Record(3, 1, GRID_TYPE::NONE, TARGET_TYPE::NONE, 2));
+    const auto from = screen->CentreOf(screen->Cell(1, 1));
+    const auto to = screen->CentreOf(screen->Cell(4, 1));
+
+    screen->TapBrush("WET");
+    const auto lines = Listen(screen->MapMaker());
+    screen->Stroke({from, to});
+    EXPECT_EQ(CellRecords(screen->MapMaker()),
+              (std::vector<MapTargetData>{Record(1, 1, GRID_TYPE::WET, TARGET_TYPE::NONE),
+                                          Record(2, 1, GRID_TYPE::WET, TARGET_TYPE::CARROT, 3),
+                                          Record(3, 1, GRID_TYPE::WET, TARGET_TYPE::NONE, 2),
+                                          Record(4, 1, GRID_TYPE::WET, TARGET_TYPE::NONE)}));
+    EXPECT_TRUE(TargetShown(screen->Cell(2, 1)));
+    EXPECT_TRUE(screen->Cell(3, 1).LevelField->GetGameObject().ActiveSelf())
+        << "a filled hole has its level box again";
+    EXPECT_TRUE(lines->empty()) << "a hole refuses targets, not cell types";
+
+    screen->Tap(*screen->MapMaker().btnDelete);
+    lines->clear();
+    screen->Stroke({from, to});
+    EXPECT_EQ(CellRecords(screen->MapMaker()),
+              (std::vector<MapTargetData>{Record(1, 1, GRID_TYPE::NORMAL, TARGET_TYPE::NONE),
+                                          Record(2, 1, GRID_TYPE::NORMAL, TARGET_TYPE::NONE, 3),
+                                          Record(3, 1, GRID_TYPE::NORMAL, TARGET_TYPE::NONE, 2),
+                                          Record(4, 1, GRID_TYPE::NORMAL, TARGET_TYPE::NONE)}));
+    EXPECT_FALSE(TargetShown(screen->Cell(2, 1)));
+    EXPECT_TRUE(lines->empty());
 }
 
 // A rock is a goal of its kind like any other target; a hole is kept as the board's shape and is
@@ -146,6 +216,19 @@
     EXPECT_EQ(level.WinTargetData->ListCollectItem,
               (std::vector<CollectItem>{
                   {WIN_TARGET_TYPE::TARGET, TARGET_TYPE::ROCK, GRID_TYPE::NONE, 2}}));
+
+    // A second save describes the board as it is by then: the erased rock and the filled hole are
+    // plain cells again, so their records go and the goal counts the one rock left.
+    screen->Tap(*screen->MapMaker().btnDelete);
+    screen->TapCell(1, 1);
+    screen->TapCell(3, 2);
+    screen->Tap(*screen->MapMaker().btnSave);
+    EXPECT_EQ(level.ListMapTargetData,
+              (std::vector<MapTargetData>{Record(2, 1, GRID_TYPE::NORMAL, TARGET_TYPE::ROCK, 2)}));
+    ASSERT_TRUE(level.WinTargetData.has_value());
+    EXPECT_EQ(level.WinTargetData->ListCollectItem,
+              (std::vector<CollectItem>{
+                  {WIN_TARGET_TYPE::TARGET, TARGET_TYPE::ROCK, GRID_TYPE::NONE, 1}}));
 }
 
 }  // namespace
